The cp1251 conversion of expected report text handles only ASCII, Russian letters and guillemets. A dash, a numero sign or an ellipsis turns into stray bytes and can swallow the letter after it, while a degree sign becomes a question mark, although cp1251 has a byte for each of them. A check that expects such text cannot match a correct report, and a check that the text is absent passes without proving anything. Every character that cp1251 can represent should convert to its own byte, and any other complete character should become exactly one question mark.

The conversion in `cp1251` knows two kinds of input. A byte below 0x80, or the last byte of the string, is copied as it is, and any other byte is joined with the one after it as if the two formed a two-byte character. That is right for Russian letters and guillemets, but the comment above the function already admits that characters of three bytes or more must not be passed in.

Typographic punctuation falls under that ban, because the dashes, the curly quotes, the ellipsis and the numero sign all take three bytes in UTF-8. They are also ordinary characters in Russian text, and cp1251 has a byte for each of them. So the limit does not come from the report's encoding. It comes only from the way this helper reads its input.

The text "№ 5" shows the damage. Its bytes are E2 84 96 20 35. The present loop joins E2 with 84 into 0x84 and writes a question mark, then joins 96 with the blank into 0x5A0 and writes another, and finally copies the 5. The result is "??5", with the blank gone. In cp1251 the text is B9 20 35, and that is what the new loop produces: one three-byte character with code point 0x2116, then two ASCII bytes.

A letter can suffer in the same way. For "А—Б" the present code gives C0 for the first letter, a question mark for E2 80, another one for 94 joined with D0, and then the bare byte 91, because that byte is last in the string. The letter Б is lost, since its lead byte is spent on the dash. The new code gives C0 97 C1, which is one byte for each of the three characters.

What makes this worth fixing is how the result is used. `containsText` searches the report for the converted string, so a garbled expectation makes a positive check fail on a correct report. A negative check is worse, because it succeeds quietly. One of the callers does assert that a certain text is not in the report, and that form of check would mean nothing if its text contained a dash.

The smallest remedy would be to add a few more `else if` cases for the punctuation I can think of. I decide against it because the loop would still have to read three-byte characters first, and the list would stay a matter of guesswork. The range 80 to BF has only 64 positions, so a table of their code points is short and settles the question for the whole code page. Bytes C0 to FF hold А to я in order, so the existing arithmetic remains the better way to express them.

The table also takes over the special cases. Ё stands at index 0x28 and ё at index 0x38, which give A8 and B8 as today, and the guillemets stand at 0x2B and 0x3B, which give AB and BB. Position 98 has no character assigned in cp1251. I put 0 there, because a well-formed character of two or more bytes never decodes to 0, so that entry cannot be hit by accident.

Reading the input splits into two small steps: the length follows from the lead byte, and the code point is gathered from the payload bits. The mask `0x7Fu >> length` yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of the respective lead bytes. The loop then advances by the length of the character, so no byte of one character can be taken for the start of the next.

Characters outside cp1251 still need an answer, and the question mark is the one the function already gives for unknown two-byte characters. I keep it, but write it once per character. Today an emoji such as U+1F600, with bytes F0 9F 98 80, comes out as CF followed by a question mark, because F0 and 9F happen to join into 0x41F, the letter П. Afterwards it is a single question mark. Since this means that `containsText` then looks for a literal question mark, I say so in a comment beside that function.

Some two-byte characters change their result as well. The degree sign is C2 B0 in UTF-8 and becomes a question mark today, whereas it becomes B0 afterwards, and the same goes for the Ukrainian and Serbian letters that the code page contains. A caller that relies on the question mark for one of these would notice, but the stated coverage makes that improbable. The callers I know of pass Russian words and digits, and those convert exactly as before.

Truncated input deserves a decision too. At present a lone lead byte at the end is copied unchanged, and I extend this rule to any character whose bytes run past the end of the string. This differs from today for a three-byte character with only two bytes left, which now gives a question mark and would then give the two raw bytes. Comparing `length` with `utf8.size() - i` avoids reading beyond the string, and the subtraction cannot wrap because `i` is below the size inside the loop. Expected texts are probably all complete literals, so I do not add an error path for this.

A test should pin down the exact bytes for "№ 5" and "А—Б", because they cover both a swallowed blank and a swallowed letter. It should also cover Ё, ё and both guillemets, which now depend on their position in the table, and the two ends of the table, U+0402 for 80 and U+0457 for BF. An emoji between two ASCII letters should give one question mark with both letters intact. The comments at the top of the file and above the function need to state the wider coverage, while the signatures remain as they are.

@@ -1,13 +1,16 @@
 /*
  * Helpers for looking into the bytes of a .rpt: splitting it into lines, finding whole words and
  * their columns, and turning expected UTF-8 text into cp1251 for the search. The bytes are never
- * decoded; containsText converts the expected text instead. lineWithWords and endColumnOf share
- * findWord and take their words as they are, without conversion. Columns are byte offsets, which
+ * decoded; containsText converts the expected text instead, including the dashes, quotes and signs
+ * that cp1251 has beside the letters. lineWithWords and endColumnOf share findWord and take their
+ * words as they are, without conversion. Columns are byte offsets, which
  * equal character positions because cp1251 uses one byte per character.
  */
 #include "report_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 bool hasOnlyCrLfLineEnds(const std::string &bytes)
 {
@@ -39,35 +42,75 @@
     return lines;
 }
 
-// Covers what the expected texts use: ASCII, Russian letters and guillemets. Other two-byte
-// characters become '?'. Characters of three bytes or more are not decoded properly, so they must
-// not be passed in.
+namespace {
+
+// Code points of the cp1251 bytes 80 to BF, eight to a row. Byte 98 is not assigned; its 0 matches
+// nothing, as no well-formed character of two bytes or more decodes to 0.
+const std::uint32_t cp1251From80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// Number of bytes in the UTF-8 character that starts with `lead`.
+std::size_t utf8Length(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Joins the `length` bytes at `pos`, two to four of them, into a code point: D0 96 gives 0x416, the
+// letter Ж, and E2 84 96 gives 0x2116, the sign №.
+std::uint32_t codePointAt(const std::string &utf8, std::size_t pos, std::size_t length)
+{
+    std::uint32_t cp = static_cast<std::uint8_t>(utf8[pos]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[pos + k]) & 0x3Fu);
+    return cp;
+}
+
+// The letters А to я fill C0 to FF in order; the other characters are looked up.
+char cp1251Byte(std::uint32_t cp)
+{
+    if (cp >= 0x410 && cp <= 0x44F)
+        return static_cast<char>(0xC0 + cp - 0x410);
+    const auto first = std::begin(cp1251From80);
+    const auto last = std::end(cp1251From80);
+    const auto found = std::find(first, last, cp);
+    return found == last ? '?' : static_cast<char>(0x80 + (found - first));
+}
+
+} // namespace
+
+// Covers ASCII and every character that cp1251 has a byte for. Any other character becomes a single
+// '?', however many bytes it takes in UTF-8.
 std::string cp1251(const std::string &utf8)
 {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(utf8[i]);
-        if (b < 0x80 || i + 1 >= utf8.size()) {
-            out.push_back(static_cast<char>(b));
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t length = utf8Length(static_cast<std::uint8_t>(utf8[i]));
+        // ASCII is copied, and so is a byte whose character runs past the end of the text.
+        if (length == 1 || length > utf8.size() - i) {
+            out.push_back(utf8[i]);
+            ++i;
             continue;
         }
-        // Joins the two bytes into a code point: D0 96 gives 0x416, the letter Ж, which the next
-        // line maps to C6. Ё and ё lie outside the continuous range and need their own cases.
-        const unsigned cp = ((b & 0x1Fu) << 6) | (static_cast<std::uint8_t>(utf8[++i]) & 0x3Fu);
-        if (cp >= 0x410 && cp <= 0x44F)
-            out.push_back(static_cast<char>(0xC0 + cp - 0x410));
-        else if (cp == 0x401)
-            out.push_back(static_cast<char>(0xA8));
-        else if (cp == 0x451)
-            out.push_back(static_cast<char>(0xB8));
-        else if (cp == 0xAB || cp == 0xBB) // guillemets keep their code
-            out.push_back(static_cast<char>(cp));
-        else
-            out.push_back('?');
+        out.push_back(cp1251Byte(codePointAt(utf8, i, length)));
+        i += length;
     }
     return out;
 }
 
+// A character that cp1251 lacks is searched for as a literal '?'.
 bool containsText(const std::string &bytes, const std::string &utf8)
 {
     return bytes.find(cp1251(utf8)) != std::string::npos;
